In an event history file, each packet header carries a number typed by hand. Inserting, moving or commenting out a packet therefore means renumbering the later headers, or the history shows gaps and duplicates. I want to write `*` where the number goes, as in `Packet # * - EVENT: ...`, and have the loader fill in one more than the previous packet's number, starting at 1. Typed numbers must stay as written. If the previous header has no usable number, loading should fail and name the line. The 200-character limit should apply to the completed line.

The loader treats a packet header like any other text. A line that begins with "Packet #" passes through the character and length checks and goes into `out` exactly as it stands in the file, apart from trailing blanks, which are trimmed. The number after the prefix is never read, so keeping the numbers in order is left to the person who edits the file. That is tolerable for three packets and tedious for twenty, because a packet inserted near the top shifts the number of each one below it.

Typing `*` today does not help. With `Packet # 7 - EVENT: 0021` followed by `Packet # * - EVENT: 0030`, both lines are stored unchanged, and the asterisk ends up in the text that the drive reports. With the new behaviour the second line becomes `Packet # 8 - EVENT: 0030`, and the first stays as it is. If the first header in a file uses `*`, it becomes `Packet # 1`.

The numbering belongs in `loadEventHistory`, because `*` is a convenience of the file format. `eventParameters` also receives the built-in histories, and its job is to pack finished lines. If it rewrote text, it would need a way to report failure, and the length of a line could change after the limit had been checked. Filling in the number during loading means that everything downstream sees ordinary numbered headers.

I considered renumbering every header automatically, without a marker, and I reject it. A history may deliberately start at 40 or contain gaps, and a file that loads today should give the same text tomorrow. An explicit `*` leaves typed numbers alone and also lets them steer the count: after `Packet # 20`, the next `*` gives 21. The loader does not compare typed numbers with each other, so an author who mixes both forms can still type a duplicate.

What counts as a header should be the same for numbering and for packing, so I reuse `startsPacket`. It tests only the start of the line, which means that an indented "Packet #" is not a header and its `*` stays literal. I move the prefix into a constant, `kPacketPrefix`, because the numbering also needs its length to find where the number field begins.

The number field runs from the first character after the prefix that is not a blank to the next blank or the end of the line. If the field is exactly `*`, it is replaced. `Packet #*` therefore works as well as `Packet # *`, and the spacing around the field is preserved. An asterisk elsewhere in the header, for example inside a description, is not touched, and neither is a field such as `*5`.

Any other field is read as a decimal number with `std::from_chars`, and the whole field has to be consumed. I read it into a `uint32_t` but keep the count in a `uint64_t`. A typed number that does not fit in 32 bits is then simply unusable for counting, and adding one to the largest accepted number cannot wrap around. `Packet # 007` is read as 7, so the following `*` becomes 8 without leading zeros.

A header such as `Packet # A1` needs a decision. It loads today and must keep loading, so it cannot be an error on its own. There is no sensible successor to it, though. Continuing from an earlier header would produce a number that looks right and may not be. I therefore clear the count at such a header, and a `*` that comes next makes the load fail with a message that names its line. A later typed number makes the count usable again.

An `std::optional<uint64_t>` expresses this state directly. It starts at 0, so the first `*` yields 1 without a special case. It holds the last number after a usable header, and it is empty after an unusable one. A separate flag beside an integer would carry the same information, but the two could get out of step.

The order of the checks matters. The numbering runs after the character check and before the length check. The comment at the top of the file relies on a line of at most 200 characters plus CR LF fitting into a 255-byte parameter, so the limit has to apply to the text that is really stored. If the length were checked first, a header at the limit could grow past it.

Take a header of exactly 200 characters that uses `*`. As packet 1 it stays at 200 characters, because one digit replaces one asterisk, and it is accepted. After packet 9 the replacement is `10`, so the line grows to 201 characters and is rejected. The plain message would confuse someone whose editor shows 200 columns, so in that case it ends with `with its packet number` inside the parentheses. When the typed line is already too long, the message keeps its present wording.

Skipped lines need no extra handling. Blank lines and lines that start with `;` or `#` reach `continue` before the numbering, so a header that is commented out takes no number. This is part of the benefit: putting `;` before a packet's lines closes the gap in the numbers after it. Line numbers in messages still count physical lines, because `number` is incremented separately.

For callers, the signature and the meaning of the return value stay the same. The profile loader already handles a false result with its reason string, so the new failure travels along the existing path. The one difference for a file that loads today is a header whose number field is exactly `*`. Its asterisk has no useful meaning at present, so I accept that change.

Tests should pin down a first `*` giving 1, a `*` after typed numbers 7 and 20 giving 8 and 21, and a run of several `*` headers. They should also cover a commented-out header that takes no number, an asterisk outside the number field that survives, and a typed `A1` that loads alone but makes a following `*` fail with its line number. The 200-character header is worth testing both as packet 1 and as packet 10, because it fixes the order of numbering and length check.

@@ -1,15 +1,22 @@
 /*
  * Turns an event history, held as text lines, into the ASCII-list parameters of log page 07h. The
  * lines come from a file through loadEventHistory, or from one of two built-in lists.
- * loadEventHistory checks the file's size, characters and line length, and drops blank and comment
- * lines. eventParameters then packs the lines into parameters and starts a new one at each "Packet
- * #" line. Because a file line is capped at kEventLineLength (200), each line plus its CR LF (202
- * bytes) always fits in one 255-byte parameter.
+ * loadEventHistory checks the file's size, characters and line length, drops blank and comment
+ * lines, and fills in the number of a packet header that has "*" in its place. eventParameters then
+ * packs the lines into parameters and starts a new one at each "Packet #" line. Because a file line
+ * is capped at kEventLineLength (200) with its packet number filled in, each line plus its CR LF
+ * (202 bytes) always fits in one 255-byte parameter.
  */
 #include "device/virtual/event_history.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexal::device::virt {
 namespace {
@@ -17,9 +24,50 @@
 // A log parameter's length is one byte, so a parameter's value can hold at most 255 bytes.
 constexpr size_t kParameterRoom = 255;
 
+// A packet header begins with this text. The packet's number follows it.
+constexpr std::string_view kPacketPrefix = "Packet #";
+
+// Written in a file instead of a packet's number, this asks for the next number.
+constexpr std::string_view kNextNumber = "*";
+
 // rfind starting at position 0 can only match there, so this is a prefix test: "Packet #" anywhere
 // later in the line does not count.
-bool startsPacket(const std::string& line) { return line.rfind("Packet #", 0) == 0; }
+bool startsPacket(const std::string& line) { return line.rfind(kPacketPrefix, 0) == 0; }
+
+// The value of a number field, or nothing when the field is not entirely a decimal number or does
+// not fit in 32 bits. The result type is wider, so counting on from any value cannot overflow.
+std::optional<uint64_t> readPacketNumber(std::string_view field) {
+    uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [next, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Follows the packet numbers of a file, one line at a time. last is the number of the packet before
+// this line, or empty when that packet has no usable number. A header with kNextNumber gets the
+// number after last; any other line stays as it is. False when a number is asked for but last is
+// empty.
+bool numberPacket(std::string& line, std::optional<uint64_t>& last) {
+    if (!startsPacket(line)) return true;
+    const size_t at = line.find_first_not_of(" \t", kPacketPrefix.size());
+    if (at == std::string::npos) {
+        last.reset();
+        return true;
+    }
+    // The field ends at the next blank. npos is larger than any size, so min turns it into the end
+    // of the line.
+    const size_t length = std::min(line.find_first_of(" \t", at), line.size()) - at;
+    const std::string_view field = std::string_view(line).substr(at, length);
+    if (field != kNextNumber) {
+        last = readPacketNumber(field);
+        return true;
+    }
+    if (!last) return false;
+    ++*last;
+    line.replace(at, length, std::to_string(*last));
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +118,13 @@
     };
 }
 
+// A packet header in the file either has its number typed in or has "*" instead:
+//
+//     Packet # 7 - EVENT: 0021 ...
+//     Packet # * - EVENT: 0030 ...
+//
+// The "*" becomes one more than the number of the packet before it, here 8, or 1 in the first
+// packet. Typed numbers are kept as they are, even when they repeat or leave gaps.
 bool loadEventHistory(const std::filesystem::path& path, std::vector<std::string>& lines, std::string& error) {
     std::error_code ec;
     // The size is checked before reading, so a large file is rejected without being loaded into
@@ -94,6 +149,8 @@
     std::vector<std::string> out;
     size_t at = 0;
     int number = 0;
+    // Starts at 0, so that a "*" in the first packet header becomes 1.
+    std::optional<uint64_t> lastPacket = 0;
     while (at < text.size()) {
         // The count covers every physical line, including the skipped ones, so an error message
         // names the line as an editor shows it.
@@ -106,6 +163,8 @@
         at = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
+        // Skipped lines never reach numberPacket, so a packet header that is commented out takes no
+        // number.
         if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
         for (char c : line) {
             // Where char is signed, bytes from 80h up read as negative and fail the c < 0x20 test,
@@ -115,10 +174,19 @@
                 return false;
             }
         }
-        // The length is measured after trailing blanks are trimmed, but leading blanks count.
+        const size_t typedLength = line.size();
+        if (!numberPacket(line, lastPacket)) {
+            error = "has a packet to number on line " + std::to_string(number) +
+                    " after a packet without a usable number";
+            return false;
+        }
+        // The length is measured after trailing blanks are trimmed and the packet number is filled
+        // in, but leading blanks count. A number of two or more digits is longer than the "*" it
+        // replaces, so the message says when only the filled-in line is too long.
         if (line.size() > kEventLineLength) {
             error = "has a line longer than " + std::to_string(kEventLineLength) + " characters (line " +
-                    std::to_string(number) + ")";
+                    std::to_string(number) +
+                    (typedLength > kEventLineLength ? ")" : ", with its packet number)");
             return false;
         }
         out.push_back(std::move(line));
